Tidy the playback grid's menu and close handling without changing what it does. The enabled states of play, stop, snapshot, record and fisheye are set in two places, so a change to one can miss the other. Starting and stopping the current window are two near copies of the same steps. The mouse press and close handlers mix event handling with reading the window's state and rights, and with logging out devices. State each of these once, so the handlers read as short sequences. Menu entries, signals, rights checks and logout behaviour must stay the same.

The grid has one context menu, and two functions decide which of its entries are enabled. updateAllBtnState takes the result of playbackEntriesFor and copies five flags onto five actions. mousePressEvent takes the result of planPlaybackMenu, which is also a PlaybackMenuEntries, and copies the same five flags onto the same five actions. The mapping from flag to action is a single fact, but it is written out twice.

The two copies already differ slightly. updateAllBtnState sets record before snap, while mousePressEvent sets snap before record. That difference has no effect on the final states, because each action receives only its own flag. It does show how the copies can drift, though. Someone who adds an entry, or who changes which flag drives an action, has to find both lists, and a missed one gives a menu whose state depends on which path ran last.

onPlay and onStop are the second pair. Each fetches m_pCurSelWnd, returns when it is null, calls the window, passes m_bPlaying to updateAllBtnState and emits onVideoPlayStateChange. The differences are the call, play or stop, and the constant in the signal, true or false. The comment explaining why m_bPlaying is read after the call sits in onPlay alone, although the same reasoning applies to onStop.

The other two places are long rather than duplicated. On a right press, mousePressEvent first builds a PlaybackMenuWindow from the grid's modes, the current window and the rights service, and only then plans and shows the menu. closeEvent spells out the logout of one device or of the whole device list between handling the refused close and accepting the event. In both handlers the sequence that matters is hard to see behind the detail.

The natural home for the shared steps might seem to be private members, but that means changing the class declaration in the header, which every user of the grid includes. Nothing here needs private access badly enough to justify that. The grid offers curSelWnd, isFullScreen, isSyncPlayMode and updateAllBtnState publicly, and its signals can be emitted from outside the class as well. So I put four functions in the file's unnamed namespace, next to fisheyeEdition, which is already a helper of that kind.

enableEntries takes the PlaybackGridMenu and the PlaybackMenuEntries and sets the five actions. It leaves the full-screen action alone, as both present copies do, and a short comment says so, because a reader could otherwise take the omission for a mistake. I keep the press handler's order, so updateAllBtnState now sets snap before record. The actions end with the same enabled states. Only code that compared the order of change notifications between two different actions could tell, and I know of none that does.

menuWindowFor takes the grid and returns the filled PlaybackMenuWindow. I considered passing the window pointer and the two modes separately, but that gives two adjacent bool parameters that can be swapped without any compiler complaint. Taking the grid avoids that. One detail needs care: QWidget has an isFullScreen of its own. The parameter has the type Widget_Playback_Videos, so the call picks the grid's version, which returns m_bFullScreen, the value the handler reads now.

Inside menuWindowFor the nested condition becomes an early return. Today the block runs when channel is set and w->m_bRecShown is true, so the function returns the defaults when channel is null or m_bRecShown is false. The order of the test matters: channel is checked first, and since a channel can only have come from w, w is not null when m_bRecShown is read. The full-screen and synchronous-play flags are assigned before that return, so they reach the plan even when there is no window.

Take a right press with no current window, m_bSyncPlayMode true and m_bFullScreen false. Under the present lines channel is null, the block is skipped, and planPlaybackMenu receives shown, playing, recording, captureRight, recordRight and fullScreen as false and syncPlay as true. With menuWindowFor the function returns early with exactly those values. The plan gets the same input, and the record look is still applied only when e.recordLook asks for it, using the window.recording that was gathered.

switchPlayback takes the grid and a bool saying whether to play or stop. There is a trap in merging the two actions: the signal carries what was asked for, while the entries follow what the window reached. Suppose the operator chooses play and the window cannot start, so m_bPlaying is still false after the call. The present code calls updateAllBtnState(false) and emits true. Collapsing both into one value would alter one of them, so the helper passes m_bPlaying to the first and its own argument to the second, giving the same pair.

The null check moves into switchPlayback with the rest. With no current window, onPlay and onStop today do nothing and emit nothing, and that remains so because the helper returns before any call. I do not fold record into the same helper: its action updates the record entry's look rather than the play state, so a shared function would need further cases and would be harder to follow than what it replaces.

logoutDevices holds the branch on QVSessionState::loginType unchanged. A type other than 0 logs out only the device that getDevForDevLogin returns, if there is one. Type 0 walks the device list and skips null entries, and a missing list service is passed over. closeEvent calls it at the same point, after the refused case has returned and before event->accept, so the order of logout and acceptance does not move. The deferred work after acceptance needs the grid's private leaveFullScreen, so it stays where it is.

No caller has to change. The page and the tests use doFullscreen, isFullScreen and curSelWnd, and none of their signatures or results are affected. The slots onPlay and onStop keep their names and parameters, so whatever connects the menu actions to them still works. The existing comment in updateAllBtnState, that rights and synchronous playback enter in mousePressEvent, also stays correct, since the press handler is still where that information is gathered and applied.

A test should pin the behaviour that a careless merge would break. It can make a right press without a current window and with synchronous play on, and compare the five enabled states with planPlaybackMenu for the same values. It can trigger play on a window that stays stopped and expect the entries of a stopped window together with a true signal. For closing, it can check that a list with a null entry still logs out the remaining devices. These checks should hold both before and after the change, which is the point of it.

@@ -56,6 +56,61 @@
   const QVAppSettings* settings = QVAppSettings::instance();
   return settings && settings->edition(QVEditionFlag::fisheyeEdition);
 }
+
+// Enables the entries as planned. The full-screen entry is always enabled and has no flag.
+void enableEntries(const PlaybackGridMenu& menu, const PlaybackMenuEntries& e) {
+  menu.play->setEnabled(e.play);
+  menu.stop->setEnabled(e.stop);
+  menu.snap->setEnabled(e.snapshot);
+  menu.record->setEnabled(e.record);
+  menu.fisheye->setEnabled(e.fisheye);
+}
+
+// What the menu plan needs to know: the grid's modes, its current window and the operator's rights.
+PlaybackMenuWindow menuWindowFor(const Widget_Playback_Videos& grid) {
+  PlaybackMenuWindow window;
+  window.fullScreen = grid.isFullScreen();
+  window.syncPlay = grid.isSyncPlayMode();
+  const Widget_Playback_Video* w = grid.curSelWnd();
+  qvChannelData* channel = w ? w->getChannel() : nullptr;
+  // Without a channel or a shown recording the plan works from the defaults of
+  // PlaybackMenuWindow. A channel can only have come from w, so w is not null after it.
+  if (!channel || !w->m_bRecShown) return window;
+  window.shown = true;
+  window.playing = w->m_bPlaying;
+  window.recording = w->m_bRecording;
+  // With no rights service both rights keep their defaults.
+  if (const QVUserRightApi* rights = Model_ServiceLocator::curUserRightApi()) {
+    window.captureRight = rights->isPermissionChannelCapture(channel);
+    window.recordRight = rights->isPermissionChannelRecord(channel);
+  }
+  return window;
+}
+
+// Plays or stops the grid's current window, if there is one, and tells the page what was asked.
+void switchPlayback(Widget_Playback_Videos& grid, bool play) {
+  Widget_Playback_Video* w = grid.curSelWnd();
+  if (!w) return;
+  if (play)
+    w->play();
+  else
+    w->stop();
+  // Read after the call, so the entries follow the state the window reached.
+  grid.updateAllBtnState(w->m_bPlaying);
+  emit grid.onVideoPlayStateChange(play);
+}
+
+// A login type other than 0 logs out just the device of that login; otherwise each device in the
+// list is logged out, with null entries passed over.
+void logoutDevices() {
+  if (QVSessionState::loginType() != 0) {
+    if (DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin()) device->logout();
+  } else if (QVDeviceListApi* devices = Model_ServiceLocator::deviceListApi()) {
+    for (DeviceIteminfo* device : devices->deviceMap()) {
+      if (device) device->logout();
+    }
+  }
+}
 }  // namespace
 
 Widget_Playback_Videos::Widget_Playback_Videos(QWidget* parent) : QWidget(parent) {
@@ -92,12 +147,7 @@
 void Widget_Playback_Videos::updateAllBtnState(bool playing) {
   // Only playing and full-screen state count here. Rights and synchronous playback enter in
   // mousePressEvent, which sets these entries anew before the menu opens.
-  const PlaybackMenuEntries e = playbackEntriesFor(playing, m_bFullScreen);
-  m_gridMenu.play->setEnabled(e.play);
-  m_gridMenu.stop->setEnabled(e.stop);
-  m_gridMenu.record->setEnabled(e.record);
-  m_gridMenu.snap->setEnabled(e.snapshot);
-  m_gridMenu.fisheye->setEnabled(e.fisheye);
+  enableEntries(m_gridMenu, playbackEntriesFor(playing, m_bFullScreen));
 }
 
 void Widget_Playback_Videos::setRecordLook(bool recording) {
@@ -114,29 +164,9 @@
 
 void Widget_Playback_Videos::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    PlaybackMenuWindow window;
-    window.fullScreen = m_bFullScreen;
-    window.syncPlay = m_bSyncPlayMode;
-    Widget_Playback_Video* w = m_pCurSelWnd;
-    qvChannelData* channel = w ? w->getChannel() : nullptr;
-    // Without a channel or a shown recording the plan works from the defaults of
-    // PlaybackMenuWindow. A channel can only have come from w, so w is not null inside.
-    if (channel && w->m_bRecShown) {
-      window.shown = true;
-      window.playing = w->m_bPlaying;
-      window.recording = w->m_bRecording;
-      // With no rights service both rights keep their defaults.
-      if (const QVUserRightApi* rights = Model_ServiceLocator::curUserRightApi()) {
-        window.captureRight = rights->isPermissionChannelCapture(channel);
-        window.recordRight = rights->isPermissionChannelRecord(channel);
-      }
-    }
+    const PlaybackMenuWindow window = menuWindowFor(*this);
     const PlaybackMenuEntries e = planPlaybackMenu(window);
-    m_gridMenu.play->setEnabled(e.play);
-    m_gridMenu.stop->setEnabled(e.stop);
-    m_gridMenu.snap->setEnabled(e.snapshot);
-    m_gridMenu.record->setEnabled(e.record);
-    m_gridMenu.fisheye->setEnabled(e.fisheye);
+    enableEntries(m_gridMenu, e);
     // When the plan does not ask for a new look, the record entry keeps the one it had.
     if (e.recordLook) setRecordLook(window.recording);
     setFullScreenText();
@@ -149,22 +179,9 @@
   QWidget::mousePressEvent(event);
 }
 
-void Widget_Playback_Videos::onPlay() {
-  Widget_Playback_Video* w = m_pCurSelWnd;
-  if (!w) return;
-  w->play();
-  // Read after the call, so the entries follow the state the window reached.
-  updateAllBtnState(w->m_bPlaying);
-  emit onVideoPlayStateChange(true);
-}
-
-void Widget_Playback_Videos::onStop() {
-  Widget_Playback_Video* w = m_pCurSelWnd;
-  if (!w) return;
-  w->stop();
-  updateAllBtnState(w->m_bPlaying);
-  emit onVideoPlayStateChange(false);
-}
+void Widget_Playback_Videos::onPlay() { switchPlayback(*this, true); }
+
+void Widget_Playback_Videos::onStop() { switchPlayback(*this, false); }
 
 void Widget_Playback_Videos::onRecord() {
   Widget_Playback_Video* w = m_pCurSelWnd;
@@ -231,15 +248,7 @@
     event->ignore();
     return;
   }
-  // A login type other than 0 logs out just the device of that login; otherwise each device in the
-  // list is logged out, with null entries passed over.
-  if (QVSessionState::loginType() != 0) {
-    if (DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin()) device->logout();
-  } else if (QVDeviceListApi* devices = Model_ServiceLocator::deviceListApi()) {
-    for (DeviceIteminfo* device : devices->deviceMap()) {
-      if (device) device->logout();
-    }
-  }
+  logoutDevices();
   event->accept();
   QWidget::closeEvent(event);
   // The window that held the grid is hidden while the grid is full screen:
